Canvas::Text and Canvas::TextWidth treat a string as a run of single bytes. An accented letter in UTF-8 is therefore drawn and measured as two wrong characters, and a line break is handled like any other character instead of starting a new line.

Both methods should read UTF-8, and a text with line breaks should be drawn as several lines, each aligned by itself, with the widest line as its width. Common typographic quotes, dashes and ellipses that a face lacks should appear in plain form. ASCII text on one line must look exactly as it does today.

Text and TextWidth both walk the string with `for (unsigned char ch : text)` and hand each byte to FT_Load_Char. That function expects a character code, not a byte of an encoding. For ASCII the two are the same number, so the labels come out right. For anything else in UTF-8, each byte of a sequence becomes a character of its own.

A short example shows the size of the error. The letter é is stored as the bytes 0xC3 and 0xA9. The present loop loads character 195 and then character 169, so a face with a Unicode charmap shows a capital A with tilde and a copyright sign. TextWidth adds up the same two advances, so centred text is also placed by the wrong width. After the change the two bytes give 3 shifted left by 6, plus 41, which is 233, and a single é is loaded and measured.

Line breaks are the second gap. Nothing in the loop looks at '\n', so it goes to FT_Load_Char as character 10, and whatever follows stays on the same baseline. A caller who wants two lines has to call Text twice and choose the distance between the baselines by hand. The face already knows a sensible distance, so this belongs in the text code.

I decode inside this file rather than ask callers to convert their strings. The interface takes a std::string and should keep doing so, because the calls in the program pass plain literals such as "Find the key." and must not change. A small decoder that returns one character and advances an index is enough, and it needs nothing beyond the language itself.

The decoder has to decide what to do with bytes that are not valid UTF-8. Throwing or drawing a replacement mark would both change what such a string gives today. Instead, a byte that starts no valid sequence is returned as its own value, which is exactly what the current loop passes on. A lone 0xE9 followed by a space therefore still loads character 233. Only strings whose high bytes happen to form valid UTF-8 change, and that is the purpose of the work.

Validity has to be checked properly for that fallback to mean anything. The lead byte gives the length, each following byte must carry the 10 prefix bits, and the sequence must fit in what remains of the string. Overlong forms, surrogates and values above 0x10FFFF are rejected as well. The length is compared with `text.size() - at` before any following byte is read, so a string cut off in the middle of a sequence is not read past its end.

Once real characters arrive, a new case matters: a curly apostrophe or an ellipsis is now requested by its true code, and a simple face may have no glyph for it. FT_Load_Char then loads the face's missing-glyph shape, which is often an empty box. A short table gives plain equivalents for common marks of this kind, and it is consulted only when FT_Get_Char_Index returns 0. A face that has the typographic glyph keeps it.

The table holds only codes from 0x2010 upwards. The byte fallback never produces a value above 0xFF, so the substitution cannot touch a stray byte and alter how it is drawn now. An ellipsis becomes three full stops, which means one character can turn into several. For that reason I substitute while the line is being built, before its width is added up, so that drawing and measuring see the same characters.

The existing comment in Text warns that TextWidth must round advances in the same way, or centred and right-aligned text would drift. With lines and substitutions there would be more to keep in step than the rounding. I therefore want one layout step that both methods use, returning the lines with their characters and widths. The rounding itself moves into one function, which still adds 32 and shifts right by 6, so 620 remains 10.

The horizontal position keeps its formula and uses the width of the current line instead of the whole text. With align 0, x at 100 and lines 40 and 61 pixels wide, the pens start at 80 and at lround(69.5), which is 70. For a text without a break there is one line, its width equals the sum the present code computes, and the pen starts where it starts today.

The y argument stays the baseline of the first line, and later lines go below it. The step is the height in the face's size metrics, rounded from 1/64 pixel: a height of 1190 gives 19. I prefer this to the requested pixel size, because faces commonly recommend more room between lines than their nominal size. Rounding once per line keeps the spacing even and the glyphs on whole pixels, just as the baseline is rounded now.

At present Text relies on TextWidth to set the face's pixel size, as its comment says. Once Text lays out the string itself, it has to call FT_Set_Pixel_Sizes before the layout, since both the measuring and the rendering depend on it. A Windows line break also needs care: a '\r' directly before '\n' is dropped, while a '\r' anywhere else is still loaded as a character. A break at the end adds an empty last line, which draws nothing and has width 0.

The glyph blitting keeps its arithmetic, including the subtraction of bitmap_top, but moves into a function of its own. Otherwise the loops over lines, characters, rows and columns would be nested four deep in Text. Blend is public and still does the clipping, so a later line that falls below the canvas simply disappears.

A test should first compare an ASCII string on one line with a picture drawn before the change, in each of the three alignments. It should then check that é has the width of the single byte 0xE9, that the width of "a\nbbb" equals the larger of the widths of "a" and "bbb", and that "a\r\nb" draws the same pixels as "a\nb". A truncated sequence at the end of the string should keep its present width. For a face without an ellipsis, the width of that character should equal the width of "...".

@@ -5,6 +5,9 @@
  * text from FreeType's glyph bitmaps. These paths meet in Blend, which clips to the canvas and
  * composites, while Shade and Set overwrite. Later calls therefore lie over earlier ones, so
  * callers draw from back to front.
+ *
+ * Text is read as UTF-8 and may hold line breaks. LayOut splits it into lines of characters and
+ * measures them; Text and TextWidth both work from its result, so they always agree.
  */
 #include "Canvas.h"
 
@@ -31,6 +34,49 @@
 double Clamp01(double v)
 {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// How many bytes the UTF-8 sequence starting with this byte takes, or 0 if none starts with it.
+// 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards lies past the last character.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at text[at] and moves at past it. A byte that begins no valid sequence
+// stands for the character of its own value, so Latin-1 strings mostly survive.
+FT_ULong NextCharacter(const std::string& text, size_t& at)
+{
+    uint8_t lead = uint8_t(text[at]);
+    size_t length = SequenceLength(lead);
+    if (length >= 2 && length <= text.size() - at) {
+        // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4; each byte
+        // after it carries 6. The bytes C3 A9 give 3 * 64 + 41 = 233.
+        FT_ULong code = FT_ULong(lead & (0x7F >> length));
+        bool valid = true;
+        for (size_t i = 1; i < length; i++) {
+            uint8_t next = uint8_t(text[at + i]);
+            valid = valid && (next & 0xC0) == 0x80;
+            code = (code << 6) | FT_ULong(next & 0x3F);
+        }
+        // A code that would fit a shorter sequence is overlong, and surrogates are no characters.
+        FT_ULong smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (valid && code >= smallest && code <= 0x10FFFF && !surrogate) {
+            at += length;
+            return code;
+        }
+    }
+    at++;
+    return lead;
 }
 
 // Distance from p to the segment a-b.
@@ -58,6 +104,46 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// What to draw for a typographic character that a face has no glyph for.
+struct PlainForm {
+    FT_ULong code;
+    const char* plain;
+};
+
+// Only codes above 0xFF, so that a stray byte taken at its own value is never replaced.
+const PlainForm kPlainForms[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+};
+
+// Appends a character, or its plain form if the face lacks it and there is one. Other missing
+// characters stay, and FreeType loads the face's missing-glyph shape for them.
+void AddCharacter(FT_Face f, FT_ULong code, std::vector<FT_ULong>& characters)
+{
+    if (FT_Get_Char_Index(f, code) == 0) {
+        for (const PlainForm& form : kPlainForms) {
+            if (form.code != code)
+                continue;
+            for (const char* p = form.plain; *p; p++)
+                characters.push_back(FT_ULong(*p));
+            return;
+        }
+    }
+    characters.push_back(code);
+}
+
 } // namespace
 
 Rgba Mix(Rgba a, Rgba b, double t)
@@ -80,6 +166,8 @@
 {
     // A font that cannot be opened leaves mFace null. Nothing is thrown; Ok() tells, and the text
     // methods then do nothing.
+    // FT_New_Face also selects the font's Unicode charmap if it has one, which the character codes
+    // in the text methods rely on.
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
         mFace = face;
@@ -280,31 +368,86 @@
             Blend(x + i, y + j, src.mPixels[size_t(j) * src.mWidth + i]);
 }
 
+namespace {
+
+// One line of a text: the characters to load and the sum of their advances in pixels.
+struct TextLine {
+    std::vector<FT_ULong> characters;
+    int width = 0;
+};
+
+// How far the glyph just loaded moves the pen. Advances are in 1/64 pixel; adding 32 rounds to
+// nearest, so 620 becomes 10. Measuring and drawing must round alike, or centred and right-aligned
+// text would drift.
+int Advance(FT_Face f)
+{
+    return int((f->glyph->advance.x + 32) >> 6);
+}
+
+// From one baseline to the next at the face's current size, rounded in the same way.
+int LineHeight(FT_Face f)
+{
+    return int((f->size->metrics.height + 32) >> 6);
+}
+
+// Splits a text at its line breaks and measures each line. The face's pixel size must be set
+// before. There is always at least one line, even for an empty text.
+std::vector<TextLine> LayOut(FT_Face f, const std::string& text)
+{
+    std::vector<TextLine> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        FT_ULong code = NextCharacter(text, at);
+        // A carriage return counts as part of the line break only directly before the newline.
+        if (code == '\r' && at < text.size() && text[at] == '\n')
+            continue;
+        if (code == '\n')
+            lines.emplace_back();
+        else
+            AddCharacter(f, code, lines.back().characters);
+    }
+    for (TextLine& line : lines)
+        for (FT_ULong code : line.characters)
+            if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) == 0)
+                line.width += Advance(f);
+    return lines;
+}
+
+// Blends a rendered glyph in, with the pen at (penX, baseline).
+void DrawGlyph(Canvas& canvas, FT_GlyphSlot g, int penX, int baseline, Rgba c)
+{
+    for (unsigned row = 0; row < g->bitmap.rows; row++)
+        for (unsigned col = 0; col < g->bitmap.width; col++) {
+            uint8_t cover = g->bitmap.buffer[row * g->bitmap.pitch + col];
+            // bitmap_top counts upwards from the baseline while y grows downwards, hence the
+            // subtraction.
+            if (cover)
+                canvas.Blend(penX + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), c,
+                             cover / 255.0);
+        }
+}
+
+} // namespace
+
 void Canvas::Text(Face& face, int pixels, double x, double y, const std::string& text, Rgba c, int align)
 {
     if (!face.Ok())
         return;
     FT_Face f = face.Handle();
-    // Needed for left-aligned text too: TextWidth sets the face's pixel size, which the glyph
-    // loading below relies on.
-    int width = TextWidth(face, pixels, text);
-    int penX = int(std::lround(align < 0 ? x : align == 0 ? x - width / 2.0 : x - width));
+    // Set before anything else: the layout, the line height and the glyph loading below all
+    // depend on the size.
+    FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixels));
+    // y is the baseline of the first line; the others follow below it.
     int baseline = int(std::lround(y));
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0)
-            continue;
-        FT_GlyphSlot g = f->glyph;
-        for (unsigned row = 0; row < g->bitmap.rows; row++)
-            for (unsigned col = 0; col < g->bitmap.width; col++) {
-                uint8_t cover = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                // bitmap_top counts upwards from the baseline while y grows downwards, hence the
-                // subtraction.
-                if (cover)
-                    Blend(penX + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), c, cover / 255.0);
-            }
-        // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 620 becomes 10. TextWidth
-        // must round alike, or centred and right-aligned text would drift.
-        penX += int((g->advance.x + 32) >> 6);
+    for (const TextLine& line : LayOut(f, text)) {
+        // Each line is aligned by its own width, so centred lines share their middle.
+        int penX = int(std::lround(align < 0 ? x : align == 0 ? x - line.width / 2.0 : x - line.width));
+        for (FT_ULong code : line.characters) {
+            if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0)
+                continue;
+            DrawGlyph(*this, f->glyph, penX, baseline, c);
+            penX += Advance(f);
+        }
+        baseline += LineHeight(f);
     }
 }
 
@@ -314,9 +457,9 @@
         return 0;
     FT_Set_Pixel_Sizes(face.Handle(), 0, FT_UInt(pixels));
     int width = 0;
-    for (unsigned char ch : text)
-        if (FT_Load_Char(face.Handle(), ch, FT_LOAD_DEFAULT) == 0)
-            width += int((face.Handle()->glyph->advance.x + 32) >> 6);
+    // A text of several lines is as wide as its widest one.
+    for (const TextLine& line : LayOut(face.Handle(), text))
+        width = std::max(width, line.width);
     return width;
 }
 
